The gesture tests compare the events that come out of the recognizer, but none of them reads what it reports about a press that is still held. A wrong answer from `state()`, `pressed()` or `other_pressed()` would go unnoticed. Please cover these three queries through a left press that becomes a drag, a right press, a press on no control, and a cancelled press.

The opening comment says how the table-driven test works: steps go through `run()`, and the resulting events become short strings that are compared with an expected list. The same comment says that a held press lives in the recognizer between calls. That stored press is only tested through the events it leads to later. `GestureRecognizer` also answers questions about it directly, through `state()`, `pressed()` and `other_pressed()`, and those answers need expectations of their own.

Some steps change or keep the press state without sending any event, so an event list cannot describe them. Take a left press at (12,12) followed by a move to (15,12), which is exactly 3 pixels. The move produces no string, whereas the new test expects `PressState::Pressed` with control 0 after it. A left press at (300,300) hits no control and is silent too. The new test expects `PressState::OtherPress` there, with both `pressed()` and `other_pressed()` empty. This is the least obvious case, because a left button ends up in the state otherwise used for the other buttons.

I considered putting the press state into the compared strings, but a `ControlEvent` does not carry it, and silent steps would still leave no trace. Extra columns in the existing table would not fit either, since its rows hold whole sequences and the state matters after each step. A separate test with one step per row is simpler. It can pass each step to `run()` on its own, discard the returned strings and then read the three queries. Using `run()` rather than calling `handle` directly lets the cancel step sit in the same table as the pointer events.

Here a single recognizer has to serve all the rows, unlike in the existing table, because each row depends on the press left by the one before. Two rows check that the reported control is the pressed one and not the one under the pointer or the one named by a stray release. After the move to (45,12) the state is `Dragging` and `pressed()` is still 0, although a right press at that same point later gives 1 from `other_pressed()`. A left release during that right press must change nothing. Each real release must bring back `Idle` with both queries empty. I place the cancel after a left press, because the recognizer's interface describes cancelling in terms of a pending press or a drag. I do not add an expectation for cancelling a right press, since that would still have to be checked.

The three expectations stream the row name, so a failure says which step went wrong. They are `EXPECT` checks, so the remaining rows still run, although one early mistake may cause later rows to fail as well. The opening comment also needs a sentence about this test, because it describes how the tests are divided and would otherwise leave out the one that reuses a single recognizer across rows.

@@ -4,8 +4,10 @@
  * calls handle, tick or cancel on one recognizer; text() then turns the resulting events into
  * short strings that are compared, in order, with the row's expected list. Hover, click count, key
  * target and a held press live in the recognizer between calls, so step order matters and every
- * row starts with a new one. Two further tests call the recognizer directly for the click count
- * limit and for page changes, and the last one checks how key names become key values.
+ * row starts with a new one. Another test also goes through run(), but one step at a time on a
+ * single recognizer, and reads the held press after each step instead of the events. Two further
+ * tests call the recognizer directly for the click count limit and for page changes, and the last
+ * one checks how key names become key values.
  */
 #include "tessaplate-core/gesture.hpp"
 
@@ -324,6 +326,40 @@
     }
 }
 
+// The rows share one recognizer, so each expects the state that its step leaves after all the steps
+// above it. Some of these steps send no event and can be checked through the queries alone.
+TEST(GestureRecognizer, HeldPressAfterEachStep) {
+    using State = GestureRecognizer::PressState;
+    const struct {
+        const char* name;
+        Step step;
+        State state;
+        std::optional<ControlId> pressed;
+        std::optional<ControlId> other_pressed;
+    } rows[] = {
+        {"left press", {RawEvent::down(12, 12)}, State::Pressed, ControlId{0}, std::nullopt},
+        {"move of exactly 3 px", {RawEvent::move(15, 12)}, State::Pressed, ControlId{0}, std::nullopt},
+        // The pointer is over control 1 now, but the drag still belongs to control 0.
+        {"drag", {RawEvent::move(45, 12)}, State::Dragging, ControlId{0}, std::nullopt},
+        {"drag release", {RawEvent::up(45, 12)}, State::Idle, std::nullopt, std::nullopt},
+        {"right press", {RawEvent::down(45, 12, Button::right())}, State::OtherPress, std::nullopt, ControlId{1}},
+        {"stray left release", {RawEvent::up(12, 12)}, State::OtherPress, std::nullopt, ControlId{1}},
+        {"right release", {RawEvent::up(45, 12, Button::right())}, State::Idle, std::nullopt, std::nullopt},
+        // A left press that hits no control counts as OtherPress, with no control to name.
+        {"press on nothing", {RawEvent::down(300, 300)}, State::OtherPress, std::nullopt, std::nullopt},
+        {"release on nothing", {RawEvent::up(300, 300)}, State::Idle, std::nullopt, std::nullopt},
+        {"press before cancel", {RawEvent::down(12, 12)}, State::Pressed, ControlId{0}, std::nullopt},
+        {"cancel", {{}, false, true}, State::Idle, std::nullopt, std::nullopt},
+    };
+    GestureRecognizer g;
+    for (const auto& r : rows) {
+        run(g, {r.step});
+        EXPECT_EQ(g.state(), r.state) << r.name;
+        EXPECT_EQ(g.pressed(), r.pressed) << r.name;
+        EXPECT_EQ(g.other_pressed(), r.other_pressed) << r.name;
+    }
+}
+
 // 256 quick clicks on one control would count to 256, which an eight-bit counter would wrap to 0;
 // the count must stay at 255 instead.
 TEST(GestureRecognizer, ClickCountStopsAt255) {
